When an update or a rescan fails, the user gets a line with counts and a time but no cause, so a full disk and an index held by another writer read the same. It is worse when an update cannot write its list of files or of documents to remove: it fails with no line at all, and the last summary still describes an earlier job. Please have a failed job's summary line end with the reason when one is known. An update that fails because a list could not be written should say so too, naming the list and the system's reason, also in the last summary.

In `run`, the summary is built from `what`, the outcome word and `jobreport::countsText`. For a negative result that gives "update failed: " followed by counts and seconds, and nothing else. The cause is already at hand, because `errors` is passed to `failurekind::exitFor` a few lines later to choose between `kBusy` and `kFailed`. The user never sees those messages in the summary, although they are probably the most useful part of it.

The second gap is in `update`. When `writeList` returns -1 for either list, the method returns `kFailed` directly. `run` is never reached, so `hooks_.say` gets nothing and `lastSummary_` keeps its old value. The watcher treats `kFailed` as something to try again later, so a work folder that is missing or full could make updates fail repeatedly without the user being told why.

For the job itself, I take the first engine message that holds any text and fall back on `report.endNote`, which the report describes as the job's own last word when it failed or was stopped. I prefer the first message because it is probably closest to the root cause, with later ones following from it. Joining all of them could make a very long line. Using only `endNote` would be weaker, since a job refused before it starts may not have written to its log. For the same reason the fallback could in principle come from an older job; that still has to be checked, but the counts in the line are taken from the same report, so the line stays consistent with itself.

The `say` hook is documented as taking a line for the user, and an engine message may contain line breaks. I therefore turn each break into a single space, without doubling a space that is already there, and trim the end. Other runs of spaces stay as they are, because a message may quote a file name that contains them. A message made only of line breaks becomes empty and is passed over, so it cannot hide a useful one behind it.

The reason goes in parentheses after the counts, so the existing text keeps its wording and order and anything that looks for "update failed" at the start still finds it. Suppose `errors` holds "The index is in use.\n". Today the line ends with the seconds, for example "2.1 s"; with the change it ends "2.1 s (The index is in use.)". If there is neither a message nor an end note, the line is exactly what it is now. Stopped jobs get no reason even when their result is negative, because `run` reports them as stopped rather than failed.

For the lists, the system's error is the right source, since the engine has not been asked for anything yet. `writeList` fails when `fopen` or `fclose` fails, and both leave the cause in `errno`. I copy `errno` before building any string, because an allocation could change it. With `workDir_` set to "/var/w" and that folder missing, `update` today returns `kFailed` in silence. It will still return `kFailed`, but first it says "update failed: cannot write /var/w/WATCHADD.TMP: No such file or directory" and stores the same text in `lastSummary_`.

Both list failures need the same handling, so a small lambda inside `update` serves them and returns `kFailed`. A private member function would also work, but it would need a new declaration in the class for something only this method uses. The outcomes do not change anywhere, so the watcher's decisions about retrying stay as they are. What callers will notice is the longer line for a failed job, and one new line where a list cannot be written.

A test should use a work folder that does not exist, once with only files and once with only gone documents, and check that `say` receives one line naming the right list and that `lastSummary()` matches it. Another should make a job fail while a writer holds the index and check that the summary still starts with "update failed: ", ends with a parenthesised reason and contains no line break. An applied job's summary should carry no such suffix.

@@ -9,8 +9,10 @@
  */
 #include "tools/WatchJobs.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "index/TextDB.h"
 #include "objects/StringSet.h"
@@ -30,7 +32,29 @@
 // hooks_.indexing.
 constexpr int kDocBegins = 3007, kJobDone = 3013;
 
-// Writes `names` one a line. 0 or -1.
+// `text` with each line break made a space and the end trimmed: what JobHooks::say takes is one
+// line. Other spaces stay, since a message may quote a file name that holds them.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\n' && c != '\r') line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Why a job failed: the first of the engine's messages that says anything, else the last word of
+// the job's log. "" when neither tells.
+std::string failureReason(const std::vector<std::string>& errors, const jobreport::Report& report) {
+  for (const std::string& e : errors) {
+    std::string reason = oneLine(e);
+    if (!reason.empty()) return reason;
+  }
+  return oneLine(report.endNote);
+}
+
+// Writes `names` one a line. 0, or -1 with the cause in errno.
 int writeList(const std::string& name, const std::vector<std::string>& names) {
   std::FILE* f = std::fopen(name.c_str(), "wb");
   if (!f) return -1;
@@ -96,6 +120,10 @@
   // A stopped job is reported as stopped even when its result is negative.
   std::string outcome = stopped ? "stopped" : result < 0 ? "failed" : "done";
   lastSummary_ = std::string(what) + " " + outcome + ": " + jobreport::countsText(report, tracker.wordsIndexed(), seconds);
+  if (!stopped && result < 0) {
+    std::string reason = failureReason(errors, report);
+    if (!reason.empty()) lastSummary_ += " (" + reason + ")";
+  }
   if (hooks_.say) hooks_.say(lastSummary_);
   if (stopped) return kStopped;
   if (result < 0) return failurekind::exitFor(errors, folder_) == exitcodes::kBusy ? kBusy : kFailed;
@@ -124,13 +152,20 @@
   lxrIndexJob job = newJob(folder_);
   // Fixed names in workDir_: each update overwrites the lists of the one before.
   std::string addList = workDir_ + "/WATCHADD.TMP", removeList = workDir_ + "/WATCHDEL.TMP";
+  // Without its lists the job is not run, so the line that run would say is said here.
+  auto listFailed = [this](const std::string& list) {
+    int error = errno;  // taken first: building the text may change errno
+    lastSummary_ = "update failed: cannot write " + list + ": " + std::strerror(error);
+    if (hooks_.say) hooks_.say(lastSummary_);
+    return kFailed;
+  };
   if (!files.empty()) {
-    if (writeList(addList, files) < 0) return kFailed;
+    if (writeList(addList, files) < 0) return listFailed(addList);
     job.add = 1;
     toolsupport::copyField(job.toAdd.filesListName, sizeof job.toAdd.filesListName, addList);
   }
   if (!gone.empty()) {
-    if (writeList(removeList, gone) < 0) return kFailed;
+    if (writeList(removeList, gone) < 0) return listFailed(removeList);
     job.removeListed = 1;
     toolsupport::copyField(job.toRemoveListName, sizeof job.toRemoveListName, removeList);
   }
